When an export path is given the container's extension, whatever follows the last dot of the file name is thrown away, even when it is part of the name. "Cut 1.5" becomes "Cut 1.mp4" and "Mr. Smith" becomes "Mr.mp4", so "Cut 1.5" and "Cut 1.6" end up as the same file. Treat an ending as an extension only when it consists of ASCII letters and digits with at least one letter, ignoring trailing spaces; otherwise keep the name whole and append the extension. A bare final dot is still replaced, and hidden file names keep working as today.

`withContainerExtension` decides whether a path has an extension purely by position. It finds the last slash and the last dot, and `hasExtension` is true when the dot lies after the first character of the last path component. If so, `path.left(dot)` drops everything from that dot on, and the container's extension is added. The function never looks at the text it drops, and that is the cause of the problem.

Take "/tmp/Cut 1.5" with H.264. The slash is at 4 and the dot at 10, so `hasExtension` is true and the result is "/tmp/Cut 1.mp4". "/tmp/Cut 1.6" gives exactly the same result, so two versions that the user named apart share one output path. "/tmp/Mr. Smith" loses even more and becomes "/tmp/Mr.mp4". The deliver page passes both the chosen file and the text of its path field through this function, so a name entered either way can be shortened.

What is missing is a judgement on the text after the dot. I want it to count as an extension only if it is made of ASCII letters and digits and contains at least one letter. The "5" of "Cut 1.5" fails because it has no letter, and " Smith" fails because of its leading space. An ending such as "2_final" in "v1.2_final" fails on the underscore. "mp4", "mov" and "MP4" all pass, so ordinary names are still cut at the dot as they are now.

An obvious alternative is to replace only ".mp4" and ".mov", the two endings that `containerExtension` can return. That would protect every dotted name, but "clip.avi" would become "clip.avi.mp4" where it is "clip.mp4" today. The function's documented purpose is to replace a path's extension, not just one of our own, so I prefer a rule about the form of the ending. The price is that a word such as "final" in "cut.final" still reads as an extension. Nothing in the text itself separates it from a real one, so that name keeps its present result.

I restrict letters to ASCII instead of using Qt's general letter test. Extensions in common use are plain ASCII, while a name can carry a number followed by a character of another script, and a general letter test would accept that as an extension. Comparing the UTF-16 code unit with the ASCII ranges is enough, and surrogate pairs fail the comparison without special handling.

Trailing white space needs care, because the path can come from a text field. Today "/tmp/clip.mp4 " with a space at the end becomes "/tmp/clip.mp4", since the space is dropped along with the ending. A strict character check alone would reject "mp4 " and produce a doubled extension. I therefore remove trailing spaces from the examined text before judging it. Leading spaces stay in that text, because a space straight after the dot is precisely what marks "Mr. Smith" as a name.

A name that ends in a dot also has a sensible result today: "clip." becomes "clip.mp4". With nothing after the dot there is no letter to find, so the new rule would otherwise keep the dot and give "clip..mp4". I accept an empty ending explicitly. The existing rule for a dot that starts the name is unchanged, so "/tmp/v1.2/.hidden" still becomes "/tmp/v1.2/.hidden.mp4", which a test already expects.

Applying the function to its own result must also stay harmless, because the page can correct the same path more than once. "/tmp/Cut 1.5" now gives "/tmp/Cut 1.5.mp4". On a second call the last dot is the one before "mp4", which passes the check, so the path comes back the same. Switching to a ProRes format then turns it into "/tmp/Cut 1.5.mov", with the version number intact.

Some endings that were replaced before will now be kept. A purely numeric extension such as "264" in "clip.264" is indistinguishable from a version number, so the result is "clip.264.mp4". A backup-style ending such as "mp4~" is kept too. I accept both, because an overly long name is easy to notice and correct, whereas a shortened one can point at another version's file.

I put the search for the dot and the check of the ending into two small helpers, so `withContainerExtension` only joins the pieces. Its signature is unchanged and callers need no adjustment. `QStringView` lets the check examine the ending without copying it, and I include its header directly. Tests should pin "Cut 1.5", "Mr. Smith" and "v1.2_final" as kept whole, "clip.MP4", "clip.mp4 " and "clip." as replaced, and a second application as having no effect.

@@ -4,8 +4,13 @@
  * are read from that preset's row, so the row stays their one source. Picture size and frame rate
  * bypass the preset and travel in the export settings instead. The functions keep no state between
  * calls, so their order does not matter.
+ *
+ * An output path takes the container's extension here too. A dot also occurs inside names ("Cut 1.5",
+ * "Mr. Smith"), so the text after it is checked before it is replaced.
  */
 #include "OrvantaApp/Deliver/ExportChoices.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,38 @@
     // The switch has no default case, so a compiler can warn when a new enumerator is left out.
     // This return only serves a value outside the enum.
     return {1920, 1080};
+}
+
+// Whether the text after a name's last dot is an extension: ASCII letters and digits, at least one of
+// them a letter. "mp4" and "MOV" are; the "5" of "Cut 1.5", the " Smith" of "Mr. Smith" and the
+// "2_final" of "v1.2_final" belong to the name.
+bool isExtension(QStringView text) {
+    // Spaces left at the end of a typed path do not count: "mp4 " is still an extension. A space right
+    // after the dot does count, since it marks the dot as part of the name.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // A name that ends in its dot ("clip.") has an empty extension, so the dot is not doubled.
+    if (text.isEmpty()) return true;
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that starts the path's extension, or nothing when it has none. Only a dot
+// inside the last path component counts. In "/a/clip.mp4" the slash is at 2 and the dot at 7, so the
+// result is 7. In "/a.b/clip" the dot at 2 lies before the slash at 4, so there is no extension.
+std::optional<qsizetype> extensionDot(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const qsizetype dot = path.lastIndexOf('.');
+    // A dot that starts the name (".mp4", a hidden file) is part of the name, not an extension.
+    if (dot <= slash + 1) return std::nullopt;
+    if (!isExtension(QStringView(path).mid(dot + 1))) return std::nullopt;
+    return dot;
 }
 
 double secondsOf(const CoreMediaPlus::Rational& duration) {
@@ -154,16 +191,12 @@
     return container == Platform::Media::ContainerFormat::quickTime ? ".mov" : ".mp4";
 }
 
-// Only a dot inside the last path component counts. In "/a/clip.mp4" the slash is at 2 and the dot
-// at 7, so the name is cut at the dot. In "/a.b/clip" the dot at 2 lies before the slash at 4, so
-// the extension is appended.
+// "/a/clip.avi" is cut at its dot, while "/a/Cut 1.5" is kept whole and becomes "/a/Cut 1.5.mp4" for
+// H.264. Applied to its own result, the function finds the extension it added and replaces only that.
 QString withContainerExtension(const QString& path, ExportFormat format) {
     const auto extension = QString::fromUtf8(containerExtension(format).data());
-    const qsizetype slash = path.lastIndexOf('/');
-    const qsizetype dot = path.lastIndexOf('.');
-    // A dot that starts the name (".mp4", a hidden file) is part of the name, not an extension.
-    const bool hasExtension = dot > slash + 1;
-    return (hasExtension ? path.left(dot) : path) + extension;
+    const auto dot = extensionDot(path);
+    return (dot ? path.left(*dot) : path) + extension;
 }
 
 QString estimatedSize(const CoreMediaPlus::Rational& duration, ExportFormat format, ExportResolution resolution) {
